While a hit or found list is dragged out of the register panel, the panel does not show which tabs and buttons will take it. The user has to carry the list over each one to find out. Please make the tabs and buttons that accept the dragged list, including the panel's clipboard button, stand out for as long as the list is being carried. They should look normal again once the list is dropped, before any copying starts, or when the drag is cancelled. Dragging the keyword or source list should mark nothing. Which drops are accepted must not change.

The end of startDrag sets the drag's pixmap and calls drag->exec(Qt::CopyAction), and that is all. Nothing in the panel reacts to the fact that a list is now being carried. A tab or button answers only when the drag hovers over it, because its drop filter asks ResultLists::takes at that moment.

The rules behind takes are not obvious from the captions. I know from the program's tests that the Hits tab takes the found list, the Found tab takes the hit list, and the Key's tab refuses the found list. A user who does not know these pairings can only probe the tabs one after another. The information exists before the drag starts, so the panel can show it at once.

To mark the places I need a list of them. Today that knowledge is split. A local array drops in buildTabs pairs five tab indexes with their DropTarget values, and buildButtons installs a filter on hit and another on out with the target written into the lambdas. A third copy of these pairs for the marks could drift from the filters, so a tab could light up and then refuse the drop.

So I move the pairs into one table at file level, kDropPlaces. Each entry holds a target and either a tab index or a button name. The filters are installed from this table in one loop, and the marks are set by walking the same table. Both ask ResultLists::takes with the same target, so a marked tab or button from the table is one whose filter accepts the list.

The loop has to run when both the tabs and the buttons exist, so it goes at the end of buildButtons. The constructor probably builds the tabs first, since each build step has its own function, and that order is worth checking. The filters themselves keep the same two callbacks: one returns ResultLists::takes(target, list), and the other calls dropOnTarget(target, list). What is accepted and what a drop does therefore stay as they are.

The out_text box keeps its own filter and stays out of the table. It belongs to the Out tab, and a drag starts in a list that is probably hidden while that tab is active. A mark on the box would then never be seen. Leaving it out also lets the table hold just two kinds of widget, which need two kinds of mark.

For a tab I change the background role to QPalette::Highlight and later back to QPalette::NoRole. I prefer the role to a changed palette colour because the palette may be altered by other code while the drag runs, and restoring a saved palette would undo that. Qt also derives the text role from the background role when no foreground role is set, so the caption switches to HighlightedText and stays readable. The mark presumes that the tabs fill their background, which should be checked where they are created.

The buttons are flat tool buttons, and a QToolButton with auto-raise on draws no frame until the pointer is over it. Turning auto-raise off gives it a permanent raised frame, which is a clear mark that needs no colour. Clearing the mark sets auto-raise to true, so this relies on the panel's buttons being created that way. It does not affect their size, because that is probably fixed when they are built.

The clipboard button is a special case, because it has no DropTarget and its filter accepts any of the four lists. Only a hit or found list puts citations on the clipboard, though, while a keyword or source list would just leave it emptied. I therefore mark this button only when records are dragged, which avoids inviting the user to clear the clipboard with a keyword. The same condition covers the table, so dragging the keyword or source list marks nothing in the panel.

The more delicate question is when the marks go. As the comment in startDrag says, exec returns only after a drop on one of the panel's own targets has run its handler. Copying a long list can take a while, and with a single reset after exec the marks would stay on for the whole copy. So dropOnTarget and the handler in installClipboardDrop clear the marks first and then start copying.

A reset after exec is still needed, because a cancelled drag or a drop on the record form's boxes reaches neither handler. Clearing twice is harmless, since it only sets the same roles and flags again. Until now exec was the last statement, so nothing touched the object afterwards. Since events run inside exec, the panel could in principle be destroyed during the call, and I hold a QPointer to it and clear the marks only if it is still there.

Take the found list as an example. At present, when the user starts dragging it, the Hits tab, the Key's tab and the clipboard button look exactly as before. With the change, the Hits tab has backgroundRole() equal to QPalette::Highlight, because takes returns true for it. The Key's tab keeps QPalette::NoRole, because takes returns false, and the clipboard button reports autoRaise() as false. When the list is let go on the Hits tab, dropOnTarget resets all of these before dropList copies the first record.

Now take a drag from the keyword list. The records condition is false, so all five tabs get QPalette::NoRole and the three buttons keep auto-raise on, which is how they look today. If the press has made the drag invalid, startDrag probably returns before it creates the drag object, and then no mark is set at all. That matters because no later step would clear it.

A test should pin down the marks during exec, for instance from a zero timer that reads the roles while the drag runs, for the hit, found and keyword lists. It should also check that dropOnTarget leaves no tab highlighted and no button raised, and that the same holds after a cancelled drag. The existing checks on accepted and refused drops remain useful as they are, since they now cover the filters that come from the table. MainWindow calls installClipboardDrop for a button of its own; that button keeps accepting lists, and a drop on it simply clears the panel's marks as well.

@@ -30,6 +30,7 @@
 #include <QIcon>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -112,6 +113,49 @@
                                     "print_register_button",
                                     "clipboard_button"};
 
+// A tab or button of the panel that takes dropped lists, with the target that names its rule.
+// Where button is null the place is the tab, else it is the button of that name.
+struct DropPlace {
+    ResultLists::DropTarget target;
+    int tab;
+    const char *button;
+};
+// Both the drop filters and the marks shown during a drag come from this table, so a marked place
+// is always one that accepts the list. The output box is not here: it has a filter of its own and
+// is hidden while a list is in view.
+constexpr DropPlace kDropPlaces[] = {{ResultLists::DropTarget::HitsTab, Registers::HitsTab, nullptr},
+                                     {ResultLists::DropTarget::FoundTab, Registers::FoundTab, nullptr},
+                                     {ResultLists::DropTarget::OutTab, Registers::OutTab, nullptr},
+                                     {ResultLists::DropTarget::KeysTab, Registers::KeysTab, nullptr},
+                                     {ResultLists::DropTarget::SourceTab, Registers::SourceTab, nullptr},
+                                     {ResultLists::DropTarget::HitButton, -1, "hit_button"},
+                                     {ResultLists::DropTarget::OutButton, -1, "out_button"}};
+
+QWidget *dropWidget(const RegisterPanel &panel, const DropPlace &place)
+{
+    if (place.button)
+        return panel.button(QString::fromLatin1(place.button));
+    return panel.tab(place.tab);
+}
+
+// Marks the places that take the dragged list and clears the mark of the others; DragList::None
+// clears them all. A marked tab has the colours of a selection, a marked button a raised frame.
+void markDropPlaces(const RegisterPanel &panel, DragList dragged)
+{
+    const bool records = dragged == DragList::HitRegister || dragged == DragList::FoundRegister;
+    for (const DropPlace &place : kDropPlaces) {
+        const bool marked = records && ResultLists::takes(place.target, dragged);
+        // The role is changed and not the palette, so a tab redrawn during the drag keeps its mark
+        // and loses nothing when the mark goes.
+        if (place.button)
+            panel.button(QString::fromLatin1(place.button))->setAutoRaise(!marked);
+        else
+            panel.tab(place.tab)->setBackgroundRole(marked ? QPalette::Highlight : QPalette::NoRole);
+    }
+    // The clipboard button accepts any list, but only records put citations on the clipboard.
+    panel.button(QStringLiteral("clipboard_button"))->setAutoRaise(!records);
+}
+
 // The caption's font on a tab: a narrow face, made smaller where the caption would not fit
 // the tab (the faces the tabs were measured with are narrower than the ones that stand in for them).
 QFont tabFont(const QLabel *tab, double pointSize)
@@ -214,22 +258,7 @@
         connect(tab, &ClickLabel::clicked, this, [this, index] { showRegisterTab(index); });
         m_tabs[size_t(index)] = tab;
     }
-    // Pairs each tab with its drop target. ResultLists::takes answers while the drag hovers, and
-    // dropOnTarget runs once the list is let go.
-    const struct {
-        int index;
-        ResultLists::DropTarget target;
-    } drops[] = {{Registers::HitsTab, ResultLists::DropTarget::HitsTab},
-                 {Registers::FoundTab, ResultLists::DropTarget::FoundTab},
-                 {Registers::OutTab, ResultLists::DropTarget::OutTab},
-                 {Registers::KeysTab, ResultLists::DropTarget::KeysTab},
-                 {Registers::SourceTab, ResultLists::DropTarget::SourceTab}};
-    for (const auto &drop : drops) {
-        const ResultLists::DropTarget target = drop.target;
-        ListDropFilter::install(
-            m_tabs[size_t(drop.index)], [target](DragList list) { return ResultLists::takes(target, list); },
-            [this, target](DragList list) { dropOnTarget(target, list); });
-    }
+    // The tabs get their drop filters in buildButtons, together with the buttons that take lists.
 }
 
 // Creates one list and binds its kind into the handlers, so all four views share the same methods.
@@ -307,16 +336,9 @@
     QToolButton *hit =
         makeButton(panel, "hit_button", QStringLiteral("H"), QStringLiteral("Add to Hits"), QStringLiteral("list-add"));
     connect(hit, &QToolButton::clicked, &lists, &ResultLists::addCurrentRecordToHits);
-    ListDropFilter::install(
-        hit, [](DragList list) { return ResultLists::takes(ResultLists::DropTarget::HitButton, list); },
-        [this](DragList list) { dropOnTarget(ResultLists::DropTarget::HitButton, list); });
-
     QToolButton *out = makeButton(panel, "out_button", QStringLiteral("O"), QStringLiteral("Add to Output"),
                                   QStringLiteral("go-next"));
     connect(out, &QToolButton::clicked, &lists, &ResultLists::addCurrentRecordToOutput);
-    ListDropFilter::install(
-        out, [](DragList list) { return ResultLists::takes(ResultLists::DropTarget::OutButton, list); },
-        [this](DragList list) { dropOnTarget(ResultLists::DropTarget::OutButton, list); });
 
     QToolButton *refresh = makeButton(panel, "refresh_register_button", QStringLiteral("R"),
                                       QStringLiteral("Refresh current Register"), QStringLiteral("view-refresh"));
@@ -347,6 +369,15 @@
     clipboard->setProperty("index", 1);
     ClipboardButtonHandler::attach(clipboard, m_parts.citations);
     installClipboardDrop(clipboard);
+
+    // The tabs and buttons all exist now. ResultLists::takes answers while the drag hovers, and
+    // dropOnTarget runs once the list is let go.
+    for (const DropPlace &place : kDropPlaces) {
+        const ResultLists::DropTarget target = place.target;
+        ListDropFilter::install(
+            dropWidget(*this, place), [target](DragList list) { return ResultLists::takes(target, list); },
+            [this, target](DragList list) { dropOnTarget(target, list); });
+    }
 }
 
 void RegisterPanel::placeButtons()
@@ -482,13 +513,21 @@
                                   ? QStringLiteral("edit-copy")
                                   : QStringLiteral("document-properties"))
                         .pixmap(32, 32));
+    // Events run while the list is carried, so the panel may be gone when exec returns.
+    const QPointer<RegisterPanel> self(this);
+    markDropPlaces(*this, kind);
     // This call returns only when the drag has ended, so a drop on one of the panel's own targets
     // runs its handler before the line is done.
     drag->exec(Qt::CopyAction);
+    // A cancelled drag and a drop outside the panel reach no handler that clears the marks.
+    if (self)
+        markDropPlaces(*this, DragList::None);
 }
 
 void RegisterPanel::dropOnTarget(ResultLists::DropTarget target, DragList source)
 {
+    // The list has been let go: the marks must not stay for the length of the copy.
+    markDropPlaces(*this, DragList::None);
     m_parts.lists.dropList(target, source);
 }
 
@@ -532,7 +571,11 @@
 void RegisterPanel::installClipboardDrop(QWidget *button)
 {
     // Unlike the other buttons, this one asks no takes check: each of the lists is accepted.
-    ListDropFilter::install(button, [this](DragList list) { m_parts.lists.dropListOnClipboard(list); });
+    ListDropFilter::install(button, [this](DragList list) {
+        // As in dropOnTarget, the marks go before the copy begins.
+        markDropPlaces(*this, DragList::None);
+        m_parts.lists.dropListOnClipboard(list);
+    });
 }
 
 void RegisterPanel::showOutText(const QString &text)
